When VOXNetworkMotor turns down a command because of its arguments, the reason it keeps can be too vague to find the faulty call. A jog whose direction is neither up nor down ends as if the caller had asked for 0 pulses. setSpeeds() does not say which of the three speeds was wrong, and setLimit() gives bare enum numbers for unknown values. In these cases we want a diagnostic log entry that names the motor, the command and the arguments as they were passed. It should be silent unless someone turns it on, and the existing refusal texts must stay as they are.

The clearest loss of information is in jog(). It computes isDirection, and when the direction is neither DIRECTION_UP nor DIRECTION_DOWN it passes Move::JogDown with 0 pulses to move(). The comment there says that a jog of 0 pulses is refused with the same words. A caller that passes DIRECTION_NONE with 200 pulses therefore gets an answer about 0 pulses, a number it never used, and nothing points to the direction as the actual mistake.

The other two commands lose less, but still enough to be awkward. setSpeeds() checks up, down and slow in one loop, and problemOf() receives only the word "speed", the value and the two bounds. setLimit() puts the raw numbers of limit and function into one sentence that says one or the other does not exist. Whoever reads that sentence has to look up both numbers in the enums to find out which one is wrong. If the pulse range is the problem, the reason built earlier probably mentions neither the limit nor the function.

I could reword the refusal sentences instead. However, they are what lastRefusal() hands to the host, so applications may display them and tests may compare them literally. They are also written for the person using the program, while key names and argument lists are for the developer. I therefore leave the sentences alone and add a separate log entry. For jog() a better sentence is not even within easy reach, because it returns a VOXMotion from move() and not the BusPendingCall that refuse() gives.

Qt's categorized logging fits this, since the file is Qt code already. I define a category named vox.network.motor with QtInfoMsg as its threshold, so its debug messages are off by default and the rule vox.network.motor.debug=true turns them on. A plain qDebug() would start printing in every application that uses the library, and a warning would be too loud for something the caller is already told about. One small function, logRefusal(), writes the motor's name and the command, so the three places share one format. A second one, nameOf(), gives the key of an enum value, or "unknown" and the number if there is no key.

Take jog() with a direction that is neither up nor down, say one with the number 3, and 200 pulses. Today move() gets JogDown and 0, and the 200 and the 3 are gone. Afterwards move() gets exactly the same, but with the category enabled the log also holds "jog(direction 3, 200 pulses) cannot be sent" after the motor's name. I print the direction as a number on purpose: setLimit() already relies on QMetaEnum for Limit and LimitFunction, but whether Direction is registered in the same way would still have to be checked.

For setSpeeds(20, 0, 300) the loop stops at the 0 and refuses it as "speed". The 300 is never checked, so the caller fixes one value only to be refused again for the other. The new entry reads "setSpeeds(up 20, down 0, slow 300) cannot be sent", which shows that the down speed was the 0 and that the slow speed is too large as well. For setLimit() with a limit of 200, a function of LIMIT_SHIFT_UP and 50 pulses, assuming 200 is no key of KVRMotor::Limit, the entry reads "setLimit(unknown 200, LIMIT_SHIFT_UP, 50 pulses) cannot be sent", so the limit is plainly the culprit.

The order of the checks matters. In setLimit() and setSpeeds() the refusal for an older-generation motor returns first, so it produces no entry; the arguments are not to blame there. In setLimit() one condition covers both an unknown enum value and a pulse count out of range, and it sits just before the two returns, which keep their order. A command that passes its checks logs nothing. The strings are built even while the category is off, but only when a command is turned down, so the cost is negligible.

A test should enable the category, install a message handler and compare the entry for each of the three commands, including an unknown enum number. It should also pin down that nothing is printed with the default rules, that a valid jog or valid speeds log nothing, and that lastRefusal() still returns the same sentence as before for setSpeeds() and setLimit().

@@ -14,7 +14,13 @@
 #include "proxies/hrmv2motorproxy.h"
 #include "proxies/kvrmotorproxy.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// For developers: what the reason of a refusal leaves open. It is off by default; the logging rule
+// "vox.network.motor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMotor, "vox.network.motor", QtInfoMsg)
+
 // The upper bound for priorities and speeds, which are sent as one byte.
 constexpr int MaxByte = 255;
 constexpr int MaxPercent = 100;
@@ -41,6 +47,21 @@
         .arg(value)
         .arg(first)
         .arg(last);
+}
+
+/// The key of @p value in its enum; "unknown" and the number if it has none.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QStringLiteral("unknown %1").arg(static_cast<int>(value));
+}
+
+/// Logs that @p command, written with the arguments that the caller gave, cannot be sent to @p motor.
+void logRefusal(const NodeState &motor, const QString &command)
+{
+    // For example, "Kitchen: setSpeeds(up 20, down 0, slow 10) cannot be sent".
+    qCDebug(lcMotor).noquote().nospace() << motor.name() << ": " << command << " cannot be sent";
 }
 
 QString legacyProblem(const NodeState &motor)
@@ -196,6 +217,12 @@
     // Any direction other than up or down is sent on as JogDown with 0 pulses.
     const bool isDirection = direction == KVRMotor::DIRECTION_UP || direction == KVRMotor::DIRECTION_DOWN;
     // A jog of 0 pulses is refused with the same words.
+    // So only the log tells that the direction was wrong, and how many pulses were asked for.
+    if (!isDirection) {
+        logRefusal(state(), QStringLiteral("jog(direction %1, %2 pulses)")
+                                .arg(static_cast<int>(direction))
+                                .arg(pulses));
+    }
     return move(direction == KVRMotor::DIRECTION_UP ? Move::JogUp : Move::JogDown, isDirection ? pulses : 0);
 }
 
@@ -253,6 +280,13 @@
     // first reason that applies is noted.
     if (isLegacy())
         return refuse(legacyProblem(state()));
+    // The reasons below give bare numbers, or the pulses alone. The log has all three arguments, with
+    // the names of the enum values.
+    if (!isKnown || !problem.isEmpty()) {
+        logRefusal(state(), QStringLiteral("setLimit(%1, %2, %3 pulses)")
+                                .arg(nameOf(limit), nameOf(function))
+                                .arg(pulses));
+    }
     if (!isKnown)
         return refuse(QStringLiteral("There is no limit %1, or no function %2 for it; nothing was sent.")
                           .arg(limit)
@@ -270,8 +304,14 @@
     // (20, 0, 300) reports the 0.
     for (const int speed : {up, down, slow}) {
         const QString problem = problemOf(QStringLiteral("speed"), speed, 1, MaxByte);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // The reason has the value only; the log shows which speed it was, and the other two.
+            logRefusal(state(), QStringLiteral("setSpeeds(up %1, down %2, slow %3)")
+                                    .arg(up)
+                                    .arg(down)
+                                    .arg(slow));
             return refuse(problem);
+        }
     }
     return KVRMotorProxy(address(), userLane())
         .setMotorRollingSpeed(static_cast<quint8>(up), static_cast<quint8>(down), static_cast<quint8>(slow));
